The crash-dump section settles on one core file per product program before it knows whether that file can be taken. If the newest one is over the total-size bound, cannot be opened or fails to copy, support gets no core for that program, even when a slightly older one would do. A failed copy is even announced as added and counted in the total. In a crowded dump folder the newest core can also be missed, because the first 4096 matches listed are kept, whatever their age. Collect the newest usable core among each program's few most recent ones, and have crash_folders say why any newer one was passed over.

The section exists so that support gets a core file for each product program that crashed. Today the choice is final too early. `Offers::offer` keeps a single `Candidate` per program in `chosen_`, replacing it only when a strictly newer one arrives, and `copyChosen` then tries that one file. A check that fails there ends with `continue`, and a failed copy is ignored; either way the loop moves on to the next program, so the next most recent core of the same program is never considered.

The size bound shows this most clearly. `maxTotalBytes` is 2 GiB by default, that is 2147483648 bytes. Suppose a program has a core of 3221225472 bytes from today and one of 524288000 bytes from yesterday, and the total is still 0. The present code writes a "Not adding core file" line with size 3221225472 and current total size 0, and copies nothing for that program. Yesterday's core would fit easily, but `offer` has already dropped it.

With the new code, the same input first gives the same "Not adding core file" line. Yesterday's file is tried next, is copied, and gives an "Adding core file" line with current total size 524288000. The reader of `crash_folders` sees both the newer core that was refused and the one that was taken.

The second weakness lies in what `copyChosen` says. It adds the size to `total` and writes "Adding core file" before it calls `copyOpenedFile`, and it ignores the returned error number. On a full disk the list therefore claims a core that is not in the archive, and its size uses up the bound for the programs that follow. A file that can no longer be opened, or whose device or inode differ from those seen, is skipped without any line.

The third weakness comes before the choice. `matchingEntries` holds at most `kMostMatches` entries and counts each later one in `left.beyond` without looking at its time. The folder is read as a stream in whatever order it lists its names, so the kept set depends on that order. Take a folder with 5000 matching core files whose newest is listed as number 4500: the present code keeps the first 4096, counts 904 as beyond, and never offers the newest.

For that I keep the bound but change which entries survive it. Once `kept` holds 4096 entries it becomes a heap with the oldest entry at its front, and each further match either replaces that entry or is dropped. In the example, entry 4500 replaces an older one and `left.beyond` still ends at 904, because it grows by one for every match that arrives at a full set. The final `std::sort` by name stays, so the callers still get the entries in name order.

Removing the bound and offering each core file straight from the stream would also find the newest. I prefer the heap because the same function serves the abrt crash folders, where each kept entry means opening a folder and reading a file, so a limit on their number is still useful. For those, the time compared is the crash folder's own modification time. It is probably close to the time of the crash, but it is only an approximation of the core file's time.

For the choice itself, `chosen_` becomes a map from program to a short vector of candidates, newest first. Three per program is enough to get past one oversized or unreadable core, and the number has to stay small because every `Candidate` shares ownership of an open folder descriptor. For abrt that is probably one descriptor per crash folder, so keeping every candidate could exhaust the process's descriptors on a host with many crashes.

Equal times need care. The present comparison uses `<`, so on a tie the first candidate seen stays. `std::upper_bound` with a "newer than" comparison puts a new candidate behind those with the same time, so the first one seen is still tried first.

Keeping several candidates brings a new risk: one file can be offered twice, for instance when two configured dump folders lead to the same place. Today the second offer has an equal time and changes nothing. In a list it would take a second slot, and an oversized core would be refused twice in `crash_folders`. `offer` therefore compares device and inode first and ignores a file the program's list already holds. The check after the open needs the same comparison, so both use `sameFile`.

I split the handling of one file into `tryCopy`, which reports one of three outcomes, and leave `copyChosen` with the loop over candidates. A file that is copied ends the search for its program. A file past the age bound ends it too, since the candidates behind it were older when they were listed; a program whose cores are all old thus still gets a single "older than 30 days" line. Every other refusal moves on to the next candidate.

Each such refusal now has its line. A core that cannot be opened or was replaced gets a "Not adding core file" line that says so, and a failed copy gets one with the system's error text. The copy now runs before the total is raised and before "Adding core file" is written, so a failure leaves the total as it was. `copyOpenedFile` removes a partly written copy itself, so there is nothing to clean up before the next candidate.

One error number is treated differently. `EEXIST` means that the section already has a file of that name, as when a collection is made twice into the same folder. Falling back to an older core would then put a second, less useful file beside the first. I treat it as taken, which keeps today's line and today's addition to the total for that case.

A test should pin down the fallback with two cores of one program, the newer one larger than `maxTotalBytes`: the older is copied, both lines appear, and `totalSize` holds only the older size. Another should offer three usable cores and check that only the newest is copied. A third should fill a folder with more than 4096 matches, give one of them the latest time, and check that this one is collected and the left-out count is unchanged. Callers pass the same arguments to `collectCrashDumps` as before, so nothing changes on their side.

@@ -44,9 +44,12 @@
 // The most entries of one dump folder that may be core files (crash folders for abrt)
 // held at once: far more than a host keeps, far less than a planted folder could hold.
 constexpr size_t kMostMatches = 4096;
-
-// The newest core file of a program seen so far (on equal times the first seen). Its
-// folder is held: what is copied is what was seen there.
+// The most core files of one program kept to choose from: enough to get past one that
+// cannot be taken, few enough that the folders held for them stay few.
+constexpr size_t kMostPerProgram = 3;
+
+// One of the newest core files of a program seen so far. Its folder is held: what is
+// copied is what was seen there.
 struct Candidate {
   int64_t modifiedNs = 0;
   fs::path path;  // as the lines name it
@@ -70,6 +73,16 @@
   struct stat status {};
 };
 
+// Whether both describe one file, whatever its name.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a was modified after b; on equal times the lower name counts as newer.
+bool newerEntry(const Seen& a, const Seen& b) {
+  const int64_t timeOfA = modifiedNs(a.status);
+  const int64_t timeOfB = modifiedNs(b.status);
+  return timeOfA != timeOfB ? timeOfA > timeOfB : a.name < b.name;
+}
+
 // What a listing left out, said in one line each at its end.
 struct LeftOut {
   size_t tooLong = 0;  // entries whose path would be longer than PATH_MAX
@@ -77,7 +90,7 @@
 };
 
 // The entries of the open folder that keep accepts, sorted by name: the folder is read
-// as a stream and only matching entries are held, at most kMostMatches of them.
+// as a stream and only matching entries are held, the newest kMostMatches of them.
 template <typename Keep>
 std::vector<Seen> matchingEntries(int folderFd, const fs::path& folder, Keep keep, LeftOut& left) {
   std::vector<Seen> kept;
@@ -90,11 +103,18 @@
     }
     Seen entry{name, {}};
     if (::fstatat(folderFd, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0 || !keep(entry)) continue;
-    if (kept.size() >= kMostMatches) {
-      ++left.beyond;
+    if (kept.size() < kMostMatches) {
+      kept.push_back(std::move(entry));
+      // From here on a heap with the oldest entry at its front.
+      if (kept.size() == kMostMatches) std::make_heap(kept.begin(), kept.end(), newerEntry);
       continue;
     }
-    kept.push_back(std::move(entry));
+    // One entry is left out: this one, or the oldest one held.
+    ++left.beyond;
+    if (!newerEntry(entry, kept.front())) continue;
+    std::pop_heap(kept.begin(), kept.end(), newerEntry);
+    kept.back() = std::move(entry);
+    std::push_heap(kept.begin(), kept.end(), newerEntry);
   }
   std::sort(kept.begin(), kept.end(), [](const Seen& a, const Seen& b) { return a.name < b.name; });
   return kept;
@@ -177,12 +197,22 @@
     sayLeftOut(folder, left);
   }
 
-  const std::map<std::string, Candidate>& chosen() const { return chosen_; }
+  // Each program's candidates, newest first.
+  const std::map<std::string, std::vector<Candidate>>& chosen() const { return chosen_; }
 
  private:
+  // Keeps the newest kMostPerProgram candidates of the program, on equal times the first
+  // seen ahead. A file met again (a folder reached by two names) is kept once.
   void offer(const std::string& program, Candidate candidate) {
-    auto [it, inserted] = chosen_.try_emplace(program, candidate);
-    if (!inserted && it->second.modifiedNs < candidate.modifiedNs) it->second = std::move(candidate);
+    std::vector<Candidate>& kept = chosen_[program];
+    const bool known = std::any_of(kept.begin(), kept.end(),
+                                   [&](const Candidate& other) { return sameFile(other.seen, candidate.seen); });
+    if (known) return;
+    const auto place =
+        std::upper_bound(kept.begin(), kept.end(), candidate,
+                         [](const Candidate& a, const Candidate& b) { return a.modifiedNs > b.modifiedNs; });
+    kept.insert(place, std::move(candidate));
+    if (kept.size() > kMostPerProgram) kept.pop_back();
   }
 
   // An abrt crash folder names its program in its "cmdline"; its core file is the first
@@ -228,36 +258,62 @@
   fs::path foldersFile_;
   uint64_t budget_;
   bool cut_ = false;
-  std::map<std::string, Candidate> chosen_;
-};
-
-// Copies the chosen files within the age and total-size bounds, one line each.
-void copyChosen(int handler, const std::map<std::string, Candidate>& chosen, const fs::path& section,
+  std::map<std::string, std::vector<Candidate>> chosen_;
+};
+
+// What became of one candidate.
+enum class Outcome {
+  Taken,   // it is in the section
+  TooOld,  // past the age bound, as the older ones behind it are
+  Passed,  // it could not be taken; an older one may be
+};
+
+// Copies the candidate when it is within the age and total-size bounds; one line on out
+// says what became of it. Only a file that was taken counts in the total.
+Outcome tryCopy(int handler, const std::string& program, const Candidate& candidate, const fs::path& section,
+                const CrashDumpOptions& options, std::ostream& out) {
+  const std::string shown = agent::quotedPath(candidate.path);
+  // Opened once, without following a link: what is measured is what is copied.
+  struct stat status {};
+  const agent::UniqueFd file = openSourceFileAt(candidate.folder->get(), candidate.name, status);
+  if (!file || !sameFile(status, candidate.seen)) {
+    out << "\nNot adding core file: " << shown << ", it could not be opened or was replaced meanwhile";
+    return Outcome::Passed;
+  }
+  if (nowNs() - modifiedNs(status) > options.maxAgeSeconds * kNanosPerSecond) {
+    out << "\nNot adding core file: " << shown << ", older than 30 days, last changed: " << status.st_mtim.tv_sec
+        << " UTC";
+    return Outcome::TooOld;
+  }
+  uint64_t& total = *options.totalSize;
+  const auto size = static_cast<uint64_t>(status.st_size);
+  if (total + size > options.maxTotalBytes) {
+    out << "\nNot adding core file: " << shown << ", size: " << size << ", current total size: " << total;
+    return Outcome::Passed;
+  }
+  std::string name = candidate.name;
+  if (handler == kAbrt) name += "-" + program;
+  // A file of that name already there (a second collection into the folder) counts as
+  // taken: an older core file beside it would add nothing.
+  const int error = copyOpenedFile(file.get(), section / name, 0640);
+  if (error != 0 && error != EEXIST) {
+    out << "\nNot adding core file: " << shown << ", copying it failed: " << std::strerror(error);
+    return Outcome::Passed;
+  }
+  total += size;
+  out << "\nAdding core file: " << shown << ", current total size: " << total;
+  return Outcome::Taken;
+}
+
+// Copies at most one core file of each program: the newest of its candidates that can
+// be taken.
+void copyChosen(int handler, const std::map<std::string, std::vector<Candidate>>& chosen, const fs::path& section,
                 const CrashDumpOptions& options) {
   std::ofstream out(section / kFoldersFile, std::ios::app | std::ios::binary);
-  uint64_t& total = *options.totalSize;
-  for (const auto& [program, candidate] : chosen) {
-    // Opened once, without following a link: what is measured is what is copied.
-    struct stat status {};
-    const agent::UniqueFd file = openSourceFileAt(candidate.folder->get(), candidate.name, status);
-    if (!file || status.st_dev != candidate.seen.st_dev || status.st_ino != candidate.seen.st_ino) continue;
-    const int64_t modified = modifiedNs(status);
-    if (nowNs() - modified > options.maxAgeSeconds * kNanosPerSecond) {
-      out << "\nNot adding core file: " << agent::quotedPath(candidate.path)
-          << ", older than 30 days, last changed: " << status.st_mtim.tv_sec << " UTC";
-      continue;
-    }
-    const auto size = static_cast<uint64_t>(status.st_size);
-    if (total + size > options.maxTotalBytes) {
-      out << "\nNot adding core file: " << agent::quotedPath(candidate.path) << ", size: " << size
-          << ", current total size: " << total;
-      continue;
-    }
-    total += size;
-    out << "\nAdding core file: " << agent::quotedPath(candidate.path) << ", current total size: " << total;
-    std::string name = candidate.name;
-    if (handler == kAbrt) name += "-" + program;
-    copyOpenedFile(file.get(), section / name, 0640);
+  for (const auto& [program, candidates] : chosen) {
+    for (const Candidate& candidate : candidates) {
+      if (tryCopy(handler, program, candidate, section, options, out) != Outcome::Passed) break;
+    }
   }
   out << "\n";
 }
